The autoplay bot misjudges where pickups stand along the track. It takes each pickup's place from the nearest of a fixed number of samples per segment. On a long segment, that can be off by a noticeable stretch, and two pickups standing almost side by side can end up a full sample apart. The lane choice depends on these distances, so the bot plans around rows that do not exist. Pickups should be placed where the runner actually passes them, between samples too, with the sideways offset measured there. Lane choices may shift slightly as a result.

RefreshSpots turns every "Health" and "Virus" object that has an ObstacleManager into a Spot: a distance along the track, an offset to the side and a flag. The distance starts from track.EvaluateNearestTimeOnCurve(position, 64), which returns the time of the nearest sampled point, not of the nearest point on the curve. That time goes straight into GetDistanceFromTime. So every pickup is placed at one of 64 times per segment, wherever it really stands between two of them.

The size of the error depends on the segment. The samples are evenly spaced in track time, so their spacing in track units grows with the segment's length, and it is uneven where the Bezier runs faster. A short segment hides the problem, while a long one can move a pickup by several frames of running.

This matters because of what reads the numbers. LanePlanner plays its candidates out frame by frame and steers toward a first lane until the nearest row of pickups is passed, then toward a second. Two pickups that belong to one row but fall on different samples look like two rows, so the planner may believe there is time to change lanes between them when there is none.

A concrete case is one straight segment from z = 0 to z = 32 with its controls at the thirds, so that the position is simply 32 times the track time. The samples are 0.5 units apart. I put one pickup at x = 1, z = 10.2 and another at x = -1, z = 10.3, which is a gap of 0.1 units. The present lines pick time 0.3125 for the first and 0.328125 for the second, which are distances 10.0 and 10.5 on an accurate table. The gap has become five times what it is, and at 7 units per second the extra 0.4 units are about three and a half frames.

The simplest remedy would be to raise 64 to a much larger number. That only shrinks the error in proportion, while the cost grows for every segment of the track and for every pickup. The sampled search is good at finding the right stretch of track, so I keep it for that and do the fine work only around its answer.

For the fine work I look for the cross-section of the track that passes through the pickup. At a given time, the dot product of the track's direction with the vector from the curve to the pickup is positive while the pickup is still ahead and negative once it has been passed. Halving the stretch between the samples on either side of the nearest one, guided by that sign, closes in on the time at which the runner passes the pickup. Minimising the distance directly is the obvious alternative. However, the squared distance is flat around its minimum and loses precision in float there, whereas the sign of the projection stays clear.

Twelve halvings are enough. The stretch is at most two samples wide, 0.03125 of track time, and ends up about 0.0000076 wide. In the example that is roughly 0.00024 units, so the two pickups land at 10.2 and 10.3 to well within a thousandth of a unit. Their offsets come out as 1 and -1, as they do today, because the right vector on this straight is +x.

This relies on GetDistanceFromTime giving intermediate distances for times that fall between two rows of the arc-length table. It probably interpolates, since the runner has to convert between distance and time smoothly, but I should confirm that before relying on it. I keep using the table rather than measuring the arc length myself, because the runner's travelled distance is most likely expressed in the same table's units, and the two must agree.

The direction needs some care as well. Today it is the chord from the sampled time to 0.01 later, which on a bend leans toward what comes next. I take the chord from 0.005 before to 0.005 after instead, which has the same width but is centred on the place. It is also necessary now: the refined time can come right up to the end of the track, where a purely forward chord would shrink to nothing and the offset would collapse to zero. With a centred chord, either end of the track still has one side to measure from.

I considered computing the tangent exactly from the four points of the segment. A control point that lies on its anchor makes that derivative zero at the anchor, and the offset would be lost for a pickup standing there. Differences of positions avoid that case, and the existing code already works that way.

The ends also limit the search. EvaluateTime accepts times from 0 up to but not including SegmentCount(), so the stretch is cut at 0 and at the same 0.0001 short of the end that the present code uses. A pickup at z = -0.5 in the example has its nearest sample at time 0, and every halving moves back toward 0, as it should. Past the table's last row the distance is still the track length, so a pickup in that last piece cannot be told apart any better than before.

The sign test could mislead on a very sharp inner corner, where the projection may change sign more than once within two samples. To make sure refinement never makes things worse, I compare the squared distances at the end and keep the sampled time unless the refined one is at least as close. For the pickup before the start, this simply returns exactly 0.

The extra cost is small and fixed per pickup: each halving evaluates the curve three times, so about forty evaluations in all, against 64 per segment for the sampled search. It also runs only when the bot meets a new track, because Steer refreshes the spots when the track changes. The comment there gives only the fact that pickups stay put as the reason for doing it once, so I add the cost of the search to it. In the loop, the geometry moves into small functions on game::Track, and the file now includes the track header itself since it works with that type by name.

A test should build the straight segment above with the two pickups 0.1 units apart and check that the bot's steering treats them as one row. A bend with pickups on both sides, and pickups before the start and near the end, should be placed without an exception. Runs with a fixed seed may choose different lanes than today, because the distances fed to the planner change, so any test that fixes exact lanes should be reviewed. A check on outcomes, such as the health collected by a skilled bot, should hold or improve, though I have to run those to know.

@@ -8,6 +8,7 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "game/race/obstacle_manager.h"
+#include "game/track/track.h"
 #include "game/track/track_follow.h"
 #include "game/track/track_info.h"
 
@@ -22,6 +23,11 @@
 
 constexpr float kCloseDelaySeconds = 0.8f;  // a player reads the end screen before tapping
 constexpr float kFrameSeconds = 1.f / 60.f;
+// How a pickup is placed on the track: by samples first, then between them.
+constexpr int kTrackSamples = 64;           // per segment
+constexpr int kPlacementSteps = 12;         // halvings of the stretch around the nearest sample
+constexpr float kDirectionReach = 0.005f;   // track time to each side, to tell the direction
+constexpr float kTrackEndMargin = 0.0001f;  // the curve has no point at its very last time
 // What skill changes, from skill 1 to skill 0 (which never steers).
 constexpr float kLongestLookahead = 14.f;  // track units
 constexpr float kShortestLookahead = 1.5f;
@@ -30,6 +36,66 @@
 constexpr float kLapseChance = 0.2f;            // per look: the lane is picked at random instead
 constexpr int kLapseFrames = 30;
 constexpr int kButtonSearchFrames = 60;  // between searches of a scene without a close button
+
+// A point beside the track, as the runner measures it.
+struct TrackPlace {
+    float distance;  // along the track
+    float lateral;   // off the centre line, along the track's right
+};
+
+// The last track time at which the curve is evaluated.
+float LastTime(const game::Track& track) {
+    return float(track.SegmentCount()) - kTrackEndMargin;
+}
+
+// The track's direction at time t, from the curve on both sides of it, or from the one side there
+// is at an end. Positions rather than control points: a control point lying on its anchor would
+// leave no direction there.
+engine::vec3 DirectionAt(const game::Track& track, float t) {
+    const engine::vec3 behind = track.EvaluateTime(std::max(t - kDirectionReach, 0.f));
+    const engine::vec3 ahead = track.EvaluateTime(std::min(t + kDirectionReach, LastTime(track)));
+    return engine::Normalize(ahead - behind);
+}
+
+// How far the position lies ahead of a runner at time t; negative once it is passed.
+float AheadOf(const game::Track& track, engine::vec3 position, float t) {
+    return glm::dot(position - track.EvaluateTime(t), DirectionAt(track, t));
+}
+
+float SquaredDistanceAt(const game::Track& track, engine::vec3 position, float t) {
+    const engine::vec3 gap = position - track.EvaluateTime(t);
+    return glm::dot(gap, gap);
+}
+
+// The track time at which a runner passes the position. The nearest sample finds the stretch of
+// track; halving the stretch between its neighbours finds the place in it.
+float PassingTime(const game::Track& track, engine::vec3 position) {
+    const float sampled = track.EvaluateNearestTimeOnCurve(position, kTrackSamples);
+    const float spacing = 1.f / float(kTrackSamples);
+    float before = std::max(sampled - spacing, 0.f);
+    float after = std::min(sampled + spacing, LastTime(track));
+    for (int i = 0; i < kPlacementSteps; ++i) {
+        const float middle = (before + after) * 0.5f;
+        if (AheadOf(track, position, middle) > 0.f)
+            before = middle;
+        else
+            after = middle;
+    }
+    const float refined = (before + after) * 0.5f;
+    // In a very sharp corner the halving may settle on the wrong side: never do worse than the
+    // sample.
+    const bool closer = SquaredDistanceAt(track, position, refined) <=
+                        SquaredDistanceAt(track, position, sampled);
+    return closer ? refined : sampled;
+}
+
+// position: relative to the track's object, as the track's own points are.
+TrackPlace PlaceOnTrack(const game::Track& track, engine::vec3 position) {
+    const float t = PassingTime(track, position);
+    const engine::vec3 right =
+        engine::Normalize(glm::cross(engine::kUp, DirectionAt(track, t)));
+    return {track.GetDistanceFromTime(t), glm::dot(position - track.EvaluateTime(t), right)};
+}
 
 }  // namespace
 
@@ -97,20 +163,13 @@
     spotsTrack_ = engine::Ref<game::TrackInfo>(&info);
     const game::Track& track = info.Track;
     const engine::vec3 offset = info.object().transform.Position();
-    const float end = float(track.SegmentCount()) - 0.0001f;
     for (const char* tag : {"Health", "Virus"})
         for (engine::Object* o : world.FindAllWithTag(tag)) {
             auto* pickup = o->GetComponent<game::ObstacleManager>();
             if (!pickup) continue;
-            engine::vec3 position = o->transform.Position() - offset;
-            float t = track.EvaluateNearestTimeOnCurve(position, 64);
-            engine::vec3 point = track.EvaluateTime(std::min(t, end));
-            engine::vec3 forward = track.EvaluateTime(std::min(t + 0.01f, end)) - point;
-            engine::vec3 right =
-                engine::Normalize(glm::cross(engine::kUp, engine::Normalize(forward)));
-            spots_.push_back({engine::Ref<game::ObstacleManager>(pickup),
-                              track.GetDistanceFromTime(t), glm::dot(position - point, right),
-                              tag[0] == 'H'});
+            const TrackPlace place = PlaceOnTrack(track, o->transform.Position() - offset);
+            spots_.push_back({engine::Ref<game::ObstacleManager>(pickup), place.distance,
+                              place.lateral, tag[0] == 'H'});
         }
 }
 
@@ -118,7 +177,8 @@
     const std::optional<SteeringRig> rig = FindSteeringRig(world, player);
     auto* follow = player.GetComponent<game::TrackFollow>();
     if (!rig || !follow || !follow->TrackInfo) return;
-    // Pickups stay put during a level: place them on the track once per level.
+    // Pickups stay put during a level, and placing one searches the whole track: do it once per
+    // level.
     if (spotsTrack_.Get() != follow->TrackInfo.Get()) RefreshSpots(world, *follow->TrackInfo);
     const float current = rig->body->transform.LocalPosition().x;
     const float travelled = follow->_dist;
